In the two-copy network walk, the chat part of the match spends fixed time doing nothing. The host and then the guest each keep a typed line open for 3 s, however soon the other copy has noticed the typing. The same 3 s is also a hard limit: a copy that draws slowly and notices later misses the notice, although the match itself allows a line 5 s. Each copy should send its held line as soon as the other has seen it typing, and still hold it for a slower one. The existing checks and screenshots stay.

Both held lines in this walk are paced by a constant. After typing without sending, the host runs host-holds-the-line and the guest runs guest-holds-the-line, and both steps are built with AfterSeconds and kHoldLineSeconds, which is 3.0. AfterSeconds becomes ready only when the seconds have passed since its step began, so the walk pays at least 6 s for the two holds on every run, however quickly the notices arrive.

The constant exists because the two copies are separate processes and neither knows when the other has looked. The comment on it says so: the other copy draws at a few frames a second, so the line is held long enough for it to see the notice. Simply lowering the number would save time but make a missed notice more likely, and raising it moves towards the 5 s after which the match closes the line by itself. What is missing is the information that the notice has been seen, and the observing steps already establish exactly that.

I therefore let the observing step report back. StartOtherCopy forks and the child runs the walk it is given, so an anonymous shared mapping created before that call is visible to both copies at the same address. It holds two atomic flags, byGuest and byHost. The guest sets the first when guest-sees-the-host-typing has passed, and the host sets the second when host-sees-the-guest-typing has passed. An ordinary global would not do, because each process would change its own copy after the fork. A chat line as the acknowledgement would not do either, because it would alter the very traffic that the walk checks.

The flags are set in onReady, which runs after the step's screenshot. The picture of the notice is therefore taken before the typing copy is allowed to send. The conditions of the observing steps, their 60 s time-outs and their settle count of 0 stay as they are, so the walk still proves that each side sees the other typing.

The holding step needs its own condition. HoldLineUntilSeen waits for the flag and also requires ChatTyping. If the match closes the line before the other copy reports, the step then fails under its own name, and no Enter is tapped into a match without an open line. It settles for 2 frames, because the flag may already be set when the step begins, and the text typed just before should have a chance to appear in the screenshot. Its time-out is 30 s, well beyond the 5 s that a line can last.

Take a guest that notices the host 0.5 s after the hold begins. Today the host still waits until 3 s have passed before Enter is tapped. With the flag, the host goes on at its next check after the guest's screenshot and taps Enter 2 frames later, which at 4 frames a second is about half a second more. Now take a guest that would notice only after 3.5 s. Today Enter is tapped once the 3 s are over, so the notice has probably gone and the guest's step runs into its 60 s time-out. With the flag, the line is still open at 3.5 s and the guest sees it, although the report then has to get back before the match closes the line.

Sharing an atomic between processes is only sound when it is lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE guards that at compile time. The mapping is checked with ASSERT_NE before the other copy is started, so a failed mmap leaves no process behind. I do not unmap it, since it is a few bytes and the test process is the only one that outlives the host. Both flags start false, and each is set once and never cleared, which is enough because each copy holds one line.

No new test case is needed, because the walk itself pins the behaviour down. Both observing steps must pass before the matching line is sent, and guest-chat-from-the-host still requires the host's line to arrive afterwards. The point to watch on a very slow machine is the time from the notice to the tapped Enter, which has to stay within the 5 s of the match.

@@ -7,6 +7,10 @@
 // in the menus within 5 s.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+
+#include <atomic>
+#include <new>
 
 #include "frontend/net/SelectNet.h"
 #include "frontend/screens/MainMenu.h"
@@ -25,9 +29,22 @@
 
 using K = InjectedKey;
 
-// A player holds a line open this long, so that the other copy, drawing in software
-// at a few frames a second, sees the notice; the match closes a line after 5 s.
-constexpr double kHoldLineSeconds = 3.0;
+// Set by a copy once it has seen the other one typing, in memory that both processes
+// share: the typing copy then need not hold its line open for a fixed time.
+struct TypingSeen {
+    std::atomic<bool> byGuest{false};
+    std::atomic<bool> byHost{false};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the flags must work between two processes");
+TypingSeen* g_TypingSeen = nullptr;  // mapped by the test before it starts the other copy
+
+// Holds the typed line open until the other copy, drawing in software at a few frames
+// a second, has seen the notice, then sends it. The match closes a line after 5 s; a
+// line closed before it was seen fails the step.
+WalkStep HoldLineUntilSeen(const char* name, const std::atomic<bool>& seen)
+{
+    return {name, [&seen] { return ChatTyping() && seen.load(); }, {K::Return}, 2, 30.0};
+}
 
 uint8_t g_TeamAtStart = 0;
 constexpr uint8_t kHostTeamBefore = 5;
@@ -75,8 +92,14 @@
                      10,
                      180.0});
     steps.push_back(TypeChatLine("host-typing", "YOU TOO", false));
-    steps.push_back(AfterSeconds("host-holds-the-line", kHoldLineSeconds, {K::Return}));
-    steps.push_back({"host-sees-the-guest-typing", [] { return MatchSpeaking("GUEST"); }, {}, 0, 60.0});
+    steps.push_back(HoldLineUntilSeen("host-holds-the-line", g_TypingSeen->byGuest));
+    steps.push_back({"host-sees-the-guest-typing",
+                     [] { return MatchSpeaking("GUEST"); },
+                     {},
+                     0,
+                     60.0,
+                     true,
+                     [] { g_TypingSeen->byHost = true; }});
     steps.push_back({"host-chat-from-the-guest", [] { return MatchChatShows("GUEST: HAVE FUN"); }, {}, 2, 60.0});
     steps.push_back({"host-sees-the-guest-in-a-menu", [] { return MatchMenuing("GUEST"); }, {K::T}, 0, 60.0});
     steps.push_back(TypeChatLine("host-says-goodbye", "SEE YOU"));
@@ -91,6 +114,10 @@
 TEST(NetWalk, TheGuestFollowsTheHostsSetUpChatsInTheMatchAndIsBackInTheMenusWhenTheHostDies)
 {
     const uint16_t port = FreeLoopbackPort();
+    // Mapped before the fork, so that both copies have it; it lasts as long as they do.
+    void* shared = mmap(nullptr, sizeof(TypingSeen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    g_TypingSeen = new (shared) TypingSeen;
     const pid_t host = StartOtherCopy([port] { return HostWalk(port); });
     ASSERT_GE(host, 0);
 
@@ -112,11 +139,16 @@
     steps.push_back({"guest-controllers", ScreenShown<SelectControllers>(), {K::Left}, 20, 60.0});
     steps.push_back({"guest-in-match", [] { return MatchSettled() && g_NetClient.inMatch; }, {K::T}, 30, 180.0});
     steps.push_back(TypeChatLine("guest-wishes-luck", "GOOD LUCK"));
-    steps.push_back(
-        {"guest-sees-the-host-typing", [] { return MatchSpeaking("HOSTESS") && !ChatTyping(); }, {}, 0, 60.0});
+    steps.push_back({"guest-sees-the-host-typing",
+                     [] { return MatchSpeaking("HOSTESS") && !ChatTyping(); },
+                     {},
+                     0,
+                     60.0,
+                     true,
+                     [] { g_TypingSeen->byGuest = true; }});
     steps.push_back({"guest-chat-from-the-host", [] { return MatchChatShows("HOSTESS: YOU TOO"); }, {K::T}, 2, 60.0});
     steps.push_back(TypeChatLine("guest-typing", "HAVE FUN", false));
-    steps.push_back(AfterSeconds("guest-holds-the-line", kHoldLineSeconds, {K::Return}));
+    steps.push_back(HoldLineUntilSeen("guest-holds-the-line", g_TypingSeen->byHost));
     steps.push_back({"guest-line-sent",
                      [] { return !ChatTyping() && MatchChatShows("GUEST: HAVE FUN"); },
                      {K::Escape},
